In radius mode, free and relative particles circle the emitter's current source position, so moving the source drags particles that are already alive. Free ones also ignore the emitter's scale and rotation when the source is off its origin, so they circle the wrong point. Both kinds should keep circling the place where the source stood at their birth. Grouped particles should stay as they are.

In radius mode, `addParticle` sets `p.position` to `_sourcePosition` plus an offset built from `p.angle` and `p.radius`, and `update` rebuilds the same sum on every step. The source is therefore read again for the whole life of a particle. This contradicts what the header promises: free particles stay put when the emitter moves, and relative ones move with the parent only. A free particle has a second problem. Its `frame` is documented as the birth place in the world, and it probably holds a translation only, because free particles are sized in world points. Adding the raw `_sourcePosition` to that skips the emitter's scale and rotation.

Take a free emitter at world x 100 with scale 0.5, a source at x 10, and a particle with radius 20 and angle 0. Today `p.position.x` is -10, so the particle is drawn at 90. The source really lies at 105 in the world, so 85 is correct. If the source then moves to x 30, the next `update` with no spin or radius change gives position 10, and the living particle jumps to 110. With the centre stored at birth, `frame.tx` is 105 and the position is -20, so the particle is at 85 and remains there after the source moves.

The particle needs to remember its centre, and `frame` is the natural place. It is already stored per particle, and `position` is documented as relative to that frame's origin. A separate centre field would mean changing the `Particle` struct in the header for something the frame can already express. For a free particle I apply `getNodeToWorldTransform()` to the source and write the result into `tx` and `ty`. For a relative one I apply the frame itself, which is the node-to-parent transform, and leave its scale and rotation alone, so the offset is still transformed as before. Both `addParticle` and `update` then have to leave the source out of the position for these two types, otherwise it would count twice.

Grouped particles belong to the emitter, so they keep adding `_sourcePosition` in both places and behave as they do now. With the source at the origin, applying the transform gives back its own translation, so the common setup yields the same positions. A relative particle with an unmoved source also lands where it did, apart from rounding: with scale 0.5 and translation 100 in its parent, the example gives 95 either way. The cost is an extra world transform for each free particle born in radius mode, which I accept because it happens only at birth.

Tests should draw a free radius-mode particle from a scaled emitter with an off-origin source and check that it appears at 85. They should then move the source and check that free and relative particles stay put while a grouped one follows. A rotated emitter is worth a case too, since it exercises the off-diagonal terms of the transform.

@@ -165,9 +165,10 @@
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
             // Position is rebuilt from angle and radius on each step; the minus signs put angle 0
-            // to the left of the source.
-            p.position = _sourcePosition +
-                         Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+            // to the left of the circle's centre. Free and relative particles have that centre as
+            // the origin of their frame, so only grouped ones add the source.
+            p.position = Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+            if (_config.positionType == PositionType::Grouped) p.position += _sourcePosition;
         }
         p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
                    p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
@@ -264,8 +265,21 @@
         p.angle = angle;
         // Holds radians per second despite its name, as update adds it to an angle in radians.
         p.degreesPerSecond = (c.rotatePerSecond + random(c.rotatePerSecondVariance)) * kRadians;
-        p.position =
-            _sourcePosition + Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+        p.position = Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+        if (c.positionType == PositionType::Grouped) {
+            // Belongs to the emitter, so its circle stays centred on the source.
+            p.position += _sourcePosition;
+        } else {
+            // The circle's centre is fixed at birth by making it the origin of the frame. At scale
+            // 0.5 and tx 100, a source at x 10 puts it at 105, and moving the source later does
+            // not shift it. The frame's own scale and rotation stay as they are.
+            const AffineTransform birth = c.positionType == PositionType::Free
+                                              ? getNodeToWorldTransform()
+                                              : p.frame;
+            const Vec2 center = birth.apply(_sourcePosition);
+            p.frame.tx = center.x;
+            p.frame.ty = center.y;
+        }
     }
     _particles.push_back(p);
 }
